Two plug-in registries in one process can hold the same plug-in class. When one of them drops its entry or is destroyed, the class also disappears from the process-wide class registry, although the other registry still lists it. Objects stored under that class name can then no longer be created. The class should stay known there until the last plug-in entry that registered it is gone.

A `TPluginListItem` built with `registerWithClasses` calls `RegisterClass` in its constructor and `UnRegisterClass` in its destructor. The class registry is process-wide and ignores a name that is already registered, so it keeps no record of how many entries asked for a class. The destructor relies only on its own flag, which says that this entry asked for registration, not that it is the last one that did. The first entry to die therefore withdraws the class for all the others.

Take two entries for `TCountedPlugin`, held by two separate `TPlugins` objects. Under the present lines the second `RegisterClass` has no effect, and destroying the second entry calls `UnRegisterClass`. `FindClass("TCountedPlugin")` then presumably returns null while the first entry is still alive, and `CreateObject` treats the stored name as unknown. With a count per class, the two constructors bring it to 1 and then 2. The first destructor lowers it to 1 and leaves the registry alone, and the second lowers it to 0 and calls `UnRegisterClass`. With a single entry the count goes from 0 to 1 and back to 0, so the class is still unregistered exactly when that entry dies.

A tempting shortcut is to call `FindClass` in the constructor and clear `registerWithClasses_` when the class is already there. That fails when the first entry dies before the second, because the first would unregister the class while the second still needs it. It would also change what `RegisterWithClasses()` reports. I prefer a count keyed by the `ClassInfo` address, since each class has one `ClassInfo`. The count can live in an unnamed namespace beside the entry code, so the declaration of `TPluginListItem` stays as it is. The constructor still calls `RegisterClass` for every flagged entry, which is harmless for a known name and restores the class if someone has unregistered it directly in the meantime.

The count and the registry call have to happen under one lock. Otherwise one thread could reach 0, another could register the class again, and the first would then unregister it. This assumes that `RegisterClass` and `UnRegisterClass` do not call back into the entry code, which is probably so but should be checked. Lifetime matters too: a `TPlugins` object with static storage may be destroyed after a function-local static that was built later. I therefore allocate the counts once and never destroy them, so that a late entry destructor still finds them valid.

A test should register one class in two `TPlugins` objects, destroy either one, and expect `FindClass` to return the class still. After the other goes, it should expect null, provided nothing else holds the class. Both destruction orders are worth covering, as is an entry built with the flag false, which must not affect the count. A refused free in `ReleaseInstance` is still only logged, so the entry gives up its class in that case as well.

@@ -149,20 +149,54 @@
 
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// Counts the live entries that registered each class: several TPlugins may hold the same class,
+// while the class registry knows it only once.
+struct ClassHolders {
+    std::mutex lock;
+    std::unordered_map<const ClassInfo*, int> counts;
+};
+
+// Never destroyed, so an entry of a registry with static lifetime can still give up its class
+// at exit.
+ClassHolders& Holders() {
+    static ClassHolders& h = *new ClassHolders;
+    return h;
+}
+
+void HoldClass(const ClassInfo& cls) {
+    ClassHolders& h = Holders();
+    // The lock covers the registry call too, so that count and registry cannot disagree.
+    std::lock_guard<std::mutex> g(h.lock);
+    RegisterClass(cls);
+    ++h.counts[&cls];
+}
+
+void ReleaseClass(const ClassInfo& cls) {
+    ClassHolders& h = Holders();
+    std::lock_guard<std::mutex> g(h.lock);
+    if (--h.counts[&cls] > 0) return;
+    h.counts.erase(&cls);
+    UnRegisterClass(cls);
+}
+
+}  // namespace
+
 TPluginListItem::TPluginListItem(const ClassInfo& pluginClass, bool registerWithClasses)
     : pluginClass_(&pluginClass), registerWithClasses_(registerWithClasses) {
-    if (registerWithClasses_) RegisterClass(pluginClass);
+    if (registerWithClasses_) HoldClass(pluginClass);
 }
 
 TPluginListItem::~TPluginListItem() {
     try {
-        // The instance is freed before the class is unregistered; a refused free is only logged,
-        // so the unregistration still happens.
+        // The instance is freed before the class is given up; a refused free is only logged, so
+        // the class is given up all the same. The last entry to do so unregisters it.
         ReleaseInstance();
     } catch (const std::exception& e) {
         LogError(e.what());
     }
-    if (registerWithClasses_) UnRegisterClass(*pluginClass_);
+    if (registerWithClasses_) ReleaseClass(*pluginClass_);
 }
 
 TPlugin* TPluginListItem::GetInstance() {
